The bad-input tests promise that every call leaves its inputs untouched and nothing alive, and that the module works on. `WrongArgumentCounts` checks only the identifier, and the good call that closes the table is judged by its extents alone, so damaged values would pass.

Hold wrong-count calls to the same promises as the table. Repeat the good call after each argument's bad inputs and after the refused counts, and require identical bits each time within a test. Try every input count below the required one, each once. Also show that leaving out optional arguments is not refused as a wrong count.

The comment at the top of this test file makes four promises for each call: a clear identifier, untouched inputs, nothing left alive, and a module that works on. `EveryArgumentPositionAndValue` checks the first three for every bad value, and it makes one good call at the end for the fourth. `WrongArgumentCounts` makes calls that are just as bad, but it compares only `outcome.identifier`. A gateway that allocates something before it looks at the argument count, and then raises the right error, passes that test today.

The fourth promise is also weaker than it reads. The closing call goes through `reliability::expectOutcome`, which compares the extents of the first result with the module entry and never looks at the values. Suppose the good call should return a 3 x 3 matrix, and a failure leaves a stale workspace behind that turns one element from 2.0 into 7.0. The extents are still 3 x 3, so the present closing call accepts it.

`CallOutcome` already has what a stronger check needs. Its `operator==` compares the identifier, the message and every result's class, extents and bytes, and the fault sweeps in the module harness already use it to require that the next call ends as the clean run did. I can therefore demand bit-for-bit equality between good calls here without assuming more determinism than the harness assumes.

The question is which good call serves as the reference. Making one before the table is the obvious choice, but then the first bad input would no longer meet a freshly loaded module, and that is a situation the present test covers. I keep the bad inputs first and store the first good call that returns its results in the fixture as `firstGood`. Each later good call in the same test must equal it. The comparison with the module entry also stays in place for every good call, including the first.

This needs more than one good call per test. I make one whenever the table moves on to another argument, and one at the end. Making it after every single bad input would locate a fault more precisely, but it would also put a good call between any two failures, and a good call may well reset the very state that a run of failures builds up. Grouping by argument keeps long runs of consecutive failures and still says which argument's inputs came before a damaged result.

To notice the change of argument I remember the last argument's name in `lastName` and compare it with the current one at the top of the loop body. This happens before the branch that skips an input without a given outcome, so a skipped input cannot hide the change. On the first pass `lastName` is empty and no good call is made. After the loop it holds the name of the final argument, which the closing call uses in its description.

The checks on live allocations and input bytes belong to every call, however it ends, so I move them into one fixture member, `checkedCall`. It takes the inputs actually passed, copies their bytes, reads the live count, makes the call, settles it and compares both. The order matters: the inputs already exist when the count is read, so their own blocks are part of the figure, and `settle` has destroyed the outputs before the count is read again. The table loop then keeps only the checks that depend on the bad value.

`snapshot` takes an `Inputs` object at present, but the wrong-count calls pass a prefix of a longer list. Having it take the vector of array pointers serves both tests, since `inputs.list()` is exactly such a vector. I can leave the unpassed arrays out of the comparison, because the module never receives a pointer to them.

The counts themselves also deserve attention. The present loop runs over 0, `required - 1` and `inputCount + 1`. For a module with five arguments and none optional it tries 0, 4 and 6, and never 1, 2 or 3. The new loop walks from 0 to `inputCount + 1` and skips the range from `required` to `inputCount`, so it tries 0, 1, 2, 3, 4 and 6. A gateway that compares the count with its bounds treats the extra ones alike, and they cost almost nothing.

The same walk removes two oddities that the present comment admits. With exactly one argument, which is required, the list is 0, 0 and 2, so the empty call is made twice and the `bad_inputs` figure from this test is 4. The new loop tries 0 and 2, and the figure becomes 3. With no required argument the present list contains -1, which would build an invalid iterator range, while the new loop simply has no count below the required one to try. Anyone who compares `bad_inputs` figures over time will see the number move for some modules: it grows with three or more required arguments, where counts in between are now tried, and drops by one with a single required argument.

For the refusals I pass the outcome to `expectOutcome` with `reliability::fails`, instead of comparing the identifier directly. This adds the requirement that the message is not empty, which the table's failing inputs already meet. The output-count case gets the same treatment. One good call follows the wrong input counts and another follows the call with one output too many, so this test also compares two good calls bit for bit.

The skipped range points at a case that the table's header declares but this test never makes: `optionalCount` is the number of trailing arguments that a call may leave out. A gateway that demanded the full count would pass the present test, because only forbidden counts are tried. I add a test, `OptionalArgumentsLeftOut`, that drops them one by one from the end. With three arguments of which one is optional, it calls with 2 inputs, while the refused counts are 0, 1 and 4.

I must not expect too much there. The module entry says that the arguments may be left out, but it gives no outcome for the first case without them, and a default value might conflict with the other arguments. So the test requires only that the identifier is not the wrong-count one, together with the checks on live allocations and input bytes that `checkedCall` makes. The good call afterwards still has to end as the entry says. For a module without optional arguments the loop body never runs and only that good call remains, which is harmless.

The good calls now go through `checkedCall` as well, so a leak in a successful call becomes a failure in the test itself, where the closing call so far only influenced the recorded `left_alive` figure. I think this is safe, because the table already makes the same demand of valid-shaped inputs that return results. No header has to change, since everything new lives in the fixture and builds on `CallOutcome`, `addArguments` and `expectOutcome` as they are.

@@ -1,7 +1,8 @@
 // The bad-input table of every gateway: each call ends with a clear
 // identifier (the argument check's, naming the argument, or the outcome
 // the module entry gives for a bad input of the declared class and shape),
-// leaves its inputs untouched and nothing alive, and the module works on.
+// leaves its inputs untouched and nothing alive, and the module works on:
+// its good call returns the same bits each time a test repeats it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,7 @@
 using testing_support::Inputs;
 
 const char* const kInvalidArgument = "EMLRT:runTime:InvalidArgument";
+const char* const kWrongNumberOfInputs = "EMLRT:runTime:WrongNumberOfInputs";
 
 }  // namespace
 
@@ -39,28 +41,67 @@
 class BadInputs : public ::testing::TestWithParam<const ModuleEntry*> {
  protected:
   const ModuleEntry& entry() const { return *GetParam(); }
+  // Makes one call and checks what must hold however it ends: nothing it made stays alive, and
+  // no input passed is changed.
+  CallOutcome checkedCall(int nlhs, const std::vector<const mxArray*>& passed,
+                          const std::string& what) const;
+  // Calls the module's first case, which must end as the entry says and return the same bits as
+  // the first such call of this test.
+  void expectWorksOn(const std::string& after);
+
   mexhost::ModuleFile module{testing_support::modulePath(GetParam()->word)};
+  CallOutcome firstGood;  // not ok until expectWorksOn has kept one
 };
 
 // One byte vector per input, in argument order. Comparing copies from before and after a call
 // shows whether the call wrote to any input's storage.
-std::vector<std::vector<unsigned char>> snapshot(const Inputs& inputs) {
+std::vector<std::vector<unsigned char>> snapshot(const std::vector<const mxArray*>& inputs) {
   std::vector<std::vector<unsigned char>> bytes;
-  for (const mxArray* input : inputs.list()) bytes.push_back(reliability::storageBytes(input));
+  for (const mxArray* input : inputs) bytes.push_back(reliability::storageBytes(input));
   return bytes;
+}
+
+CallOutcome BadInputs::checkedCall(int nlhs, const std::vector<const mxArray*>& passed,
+                                   const std::string& what) const {
+  const auto before = snapshot(passed);
+  // The inputs exist already, so their own blocks are part of the figure and only what the call
+  // leaves behind can change it.
+  const long live = mexhostLiveAllocations();
+  const CallOutcome outcome = testing_support::settle(module.call(nlhs, passed));
+  EXPECT_EQ(live, mexhostLiveAllocations()) << what;
+  EXPECT_EQ(before, snapshot(passed)) << what << " changed an input";
+  return outcome;
+}
+
+void BadInputs::expectWorksOn(const std::string& after) {
+  const std::string what = "the good call after " + after;
+  const reliability::CallCase& base = entry().cases.front();
+  Inputs inputs;
+  reliability::addArguments(inputs, base.arguments);
+  const CallOutcome outcome = checkedCall(base.nlhs, inputs.list(), what);
+  reliability::expectOutcome(outcome, base.expected, what);
+  if (firstGood.ok) {
+    EXPECT_EQ(firstGood, outcome) << what << ": " << outcome.describe();
+  } else {
+    firstGood = outcome;
+  }
 }
 
 // Replaces one argument of the module's first case at a time and works out the expected outcome
 // before calling. The same loaded module serves every call, so state left behind by one failure
-// would show in a later call or in the closing good one.
+// would show in a later call or in the good one that follows each argument's bad inputs. There is
+// none before the table: the first bad input meets a module that has not been called yet.
 TEST_P(BadInputs, EveryArgumentPositionAndValue) {
   const reliability::CallCase& base = entry().cases.front();
   const long liveAtStart = mexhostLiveAllocations();
   std::set<std::pair<int, std::string>> used;
+  std::string lastName;  // the argument replaced last
   int tried = 0;
   for (const reliability::BadInput& bad : reliability::badInputs(entry())) {
     const std::string name = entry().arguments[size_t(bad.position)].name;
     const std::string what = name + " " + bad.variant;
+    if (!lastName.empty() && name != lastName) expectWorksOn("the bad inputs of " + lastName);
+    lastName = name;
     // This default stands for inputs that must fail the argument check. For a valid-shaped input
     // it is either replaced from the module entry or the input is skipped, so the empty identifier
     // of the special scalars is never compared.
@@ -85,11 +126,7 @@
     for (size_t k = 0; k < base.arguments.size(); ++k) {
       inputs.add(reliability::buildArray(int(k) == bad.position ? bad.value : base.arguments[k]));
     }
-    const auto before = snapshot(inputs);
-    // Taken once the inputs exist, so their own blocks are part of the figure and only what the
-    // call leaves behind can change it.
-    const long live = mexhostLiveAllocations();
-    const CallOutcome outcome = testing_support::settle(module.call(base.nlhs, inputs.list()));
+    const CallOutcome outcome = checkedCall(base.nlhs, inputs.list(), what);
     reliability::expectOutcome(outcome, expected, what);
     // Only this identifier promises the argument's name in the message; a size overflow or an
     // outcome from the module entry is not held to that.
@@ -97,26 +134,20 @@
       EXPECT_NE(std::string::npos, outcome.message.find("Argument '" + name + "'"))
           << what << ": " << outcome.message;
     }
-    EXPECT_EQ(live, mexhostLiveAllocations()) << what;
-    EXPECT_EQ(before, snapshot(inputs)) << what << " changed an input";
     ++tried;
   }
   // Catches entries whose variant is misspelt or no longer generated. A duplicate entry fails too,
   // because the set keeps one key where the vector counts two.
   EXPECT_EQ(entry().validShaped.size(), used.size()) << "outcomes given for inputs never tried";
 
-  {
-    Inputs inputs;
-    reliability::addArguments(inputs, base.arguments);
-    reliability::expectOutcome(testing_support::settle(module.call(base.nlhs, inputs.list())),
-                               base.expected, "the call after the table");
-  }
+  expectWorksOn("the bad inputs of " + lastName);
   reliability::recordFigure(entry().word, "bad_inputs", tried);
   reliability::recordFigure(entry().word, "left_alive", mexhostLiveAllocations() - liveAtStart);
 }
 
-// Passes too few inputs, too many inputs, then too many outputs. With 3 arguments of which 1 is
-// optional, required is 2 and the input counts tried are 0, 1 and 4.
+// Passes every number of inputs below the required one, one input too many, then one output too
+// many. With 3 arguments of which 1 is optional, required is 2 and the input counts tried are 0,
+// 1 and 4.
 TEST_P(BadInputs, WrongArgumentCounts) {
   const reliability::CallCase& base = entry().cases.front();
   const int inputCount = int(entry().arguments.size());
@@ -126,21 +157,39 @@
   const std::vector<const mxArray*>& all = inputs.list();
   const int required = inputCount - entry().optionalCount;
   int tried = 0;
-  // The module needs at least one required argument, or required - 1 would be -1 and the range
-  // would end before it begins. With exactly one, the call without inputs is made and counted
-  // twice.
-  for (int count : {0, required - 1, inputCount + 1}) {
-    std::vector<const mxArray*> passed(all.begin(), all.begin() + count);
-    const CallOutcome outcome = testing_support::settle(module.call(1, passed));
-    EXPECT_EQ("EMLRT:runTime:WrongNumberOfInputs", outcome.identifier) << count << " inputs";
+  for (int count = 0; count <= inputCount + 1; ++count) {
+    if (count >= required && count <= inputCount) continue;  // a count the module accepts
+    const std::string what = std::to_string(count) + " inputs";
+    const std::vector<const mxArray*> passed(all.begin(), all.begin() + count);
+    reliability::expectOutcome(checkedCall(1, passed, what),
+                               reliability::fails(kWrongNumberOfInputs), what);
     ++tried;
   }
+  expectWorksOn("the wrong input counts");
   // The inputs are complete here, so the output count is the only thing the module can refuse.
-  std::vector<const mxArray*> passed(all.begin(), all.begin() + inputCount);
-  const CallOutcome outcome =
-      testing_support::settle(module.call(entry().outputCount + 1, passed));
-  EXPECT_EQ("EMLRT:runTime:TooManyOutputArguments", outcome.identifier);
+  const std::vector<const mxArray*> passed(all.begin(), all.begin() + inputCount);
+  const std::string what = std::to_string(entry().outputCount + 1) + " outputs";
+  reliability::expectOutcome(checkedCall(entry().outputCount + 1, passed, what),
+                             reliability::fails("EMLRT:runTime:TooManyOutputArguments"), what);
+  expectWorksOn("the wrong output count");
   reliability::recordFigure(entry().word, "bad_inputs", tried + 1);
+}
+
+// Leaves out the optional arguments, one more each time, from the last one backwards. The module
+// entry gives no outcome for these calls, so one may fail over its values, but not over its count.
+TEST_P(BadInputs, OptionalArgumentsLeftOut) {
+  const reliability::CallCase& base = entry().cases.front();
+  const int inputCount = int(entry().arguments.size());
+  Inputs inputs;
+  reliability::addArguments(inputs, base.arguments);
+  const std::vector<const mxArray*>& all = inputs.list();
+  for (int count = inputCount - 1; count >= inputCount - entry().optionalCount; --count) {
+    const std::string what = std::to_string(count) + " inputs";
+    const std::vector<const mxArray*> passed(all.begin(), all.begin() + count);
+    const CallOutcome outcome = checkedCall(base.nlhs, passed, what);
+    EXPECT_NE(kWrongNumberOfInputs, outcome.identifier) << what << ": " << outcome.message;
+  }
+  expectWorksOn("the calls without optional arguments");
 }
 
 // The pointers become test parameters and are used long after this function returns, so modules()
